The hit test cases in ControlMouse only check which control is found. The point that LRootWindow::HitTest answers in that control's own coordinates is requested and then ignored, so a wrong conversion would go unnoticed. The chosen points also cannot show whether the transparent part of "over" is measured in its own or in window coordinates, and they leave the edges around the floating popup untested. Please have the hit tests verify the position together with the control, cover those edges, and confirm that the wheel test's floating list and the control beneath it can still be hit afterwards.

The loop in the hit test case declares local, passes it to m_Root->HitTest and never looks at it again. Only hit->GetName() is compared with c.expected. The root window's contract is that localPoint is the point in the found control's coordinates, and the mouse code of a control presumably depends on such a conversion. An implementation that returned the window point unchanged would pass all four present cases.

The points have a second weakness. "over" begins at 10,10 and has transparentLeftOf set to 50, and Probe::IsTransparentAt compares point.x with that value. The present points are x 20 and x 80. In the coordinates of "over" they are 10 and 70, so both values fall on the same side of 50 whether they are measured in the window or in the control. The test therefore cannot detect a transparency question that is asked with the wrong coordinates.

The x values 59 and 60 settle this. At {59, 20} the point is 49 in the coordinates of "over", which is transparent, so "a" has to be found with local point 49,10. If window coordinates were used, 59 would count as opaque and the answer would be "over". At {60, 20} the own coordinate is exactly 50, the comparison is strictly less than, and the answer has to be "over 50,10". I keep 20 and 80 as well, now with the local points 10,10 and 70,10.

The popup has a similar gap. It is a child of m_B that starts at 0,40 within it, so it begins at 200,50 in the window and hangs out below b, which ends at y 60. Today only {250, 120} is tried, which lies entirely outside b. I add {250, 55}, where the popup covers its parent and the answer is "popup 50,5". I also add {290, 55}, which is right of the 80 pixel wide popup but still inside b, with "b 90,45". Finally {290, 120} is outside both and must reach "top 290,120", which shows that a floating child does not enlarge the area of its parent.

For the comparison I prefer one string that holds the name and the point, such as "popup 50,70", over two more members in Case with separate expectations. The tests here already compare readable text, for example "list wheel", and a failure then shows the wrong control or the wrong position in one message. A fixture helper, HitAt, builds this string, so the wheel test can use it too. It passes false for updateHover, as the present loop does, so asking the question does not move the hover.

The present loop stops with ASSERT_TRUE(hit) when nothing is found, because it would otherwise dereference an empty reference. HitAt answers "none" in that case and does not read local, which HitTest may not have set. No table entry expects "none", so a missing hit still fails the test, and the remaining points are still tried.

The wheel test has a related gap. After the wheel it checks that IsExcludedFromHitTest is false on the list and on "below", but it does not confirm that hit testing finds them. Before the wheel I assert that {220, 100} gives "list 20,50", because the case only makes sense if the list is in front there. After the wheel the same point must give the same answer, and {290, 100}, which is right of the list, must give "below 90,20". The checks of the two flags and of the log order remain.

The expected numbers come from subtracting the origins given in the layout calls, so none of them has to be taken from the program's output. I put the window positions of the controls in a comment above the hit test setup, because the popup's origin is otherwise the sum of two placements. The framework needs no change for this: I expect it to satisfy these checks already, since they only state the documented meaning of the local point and the rectangles that the test itself sets up.

@@ -23,6 +23,19 @@
         m_A = nullptr;
         m_B = nullptr;
         ControlTreeFixture::TearDown();
+    }
+
+    // The control found at a window point and the point in its own coordinates, as "name x,y".
+    std::string HitAt(const PointT<LONG>& point)
+    {
+        RCPtr<LControl> hit;
+        PointT<LONG> local;
+        m_Root->HitTest(hit, point, local, false);
+        if (!hit)
+        {
+            return "none";
+        }
+        return Narrow(hit->GetName()) + " " + std::to_string(local.x) + "," + std::to_string(local.y);
     }
 
     RCPtr<Probe> m_A;
@@ -119,6 +132,8 @@
 
 TEST_F(ControlMouse, HitTestSkipsTransparentPartsAndFindsFloatingChildrenOutsideTheirParent)
 {
+    // In the window a and "over" begin at 10,10, b reaches from 200,10 to 300,60 and the popup
+    // begins at 200,50.
     RCPtr<Probe> over = Make(m_Top, "over", 10, 10, 100, 50);
     over->transparentLeftOf = 50;
     RCPtr<Probe> popup = Make(m_B, "popup", 0, 40, 80, 100);
@@ -128,18 +143,23 @@
         PointT<LONG> point;
         const char* expected;
     } const kCases[] = {
-        {{20, 20}, "a"},       // transparent part of "over"
-        {{80, 20}, "over"},    // opaque part
-        {{250, 120}, "popup"}, // outside b, over its floating child
-        {{380, 280}, "top"},
+        // Transparent part of "over", up to its last column: 49 in its own coordinates.
+        {{20, 20}, "a 10,10"},
+        {{59, 20}, "a 49,10"},
+        // Opaque part, from its first column.
+        {{60, 20}, "over 50,10"},
+        {{80, 20}, "over 70,10"},
+        // The floating child, over b and outside it.
+        {{250, 55}, "popup 50,5"},
+        {{250, 120}, "popup 50,70"},
+        // Right of the popup: b keeps its own area and gains none below it.
+        {{290, 55}, "b 90,45"},
+        {{290, 120}, "top 290,120"},
+        {{380, 280}, "top 380,280"},
     };
     for (const Case& c : kCases)
     {
-        RCPtr<LControl> hit;
-        PointT<LONG> local;
-        m_Root->HitTest(hit, c.point, local, false);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(Narrow(hit->GetName()), c.expected);
+        EXPECT_EQ(HitAt(c.point), c.expected);
     }
 }
 
@@ -148,6 +168,8 @@
     RCPtr<Probe> list = Make(m_B, "list", 0, 40, 80, 100);
     list->SetClipToParent(false);
     RCPtr<Probe> below = Make(m_Top, "below", 200, 80, 100, 100);
+    // The list begins at 200,50 in the window and is in front where the wheel turns.
+    ASSERT_EQ(HitAt({220, 100}), "list 20,50");
     below->wheelAnswer = 0;
     MoveTo(220, 100);
     m_Log.clear();
@@ -156,6 +178,9 @@
     EXPECT_EQ(m_Log, (Log{"list wheel", "below wheel"}));
     EXPECT_FALSE(list->IsExcludedFromHitTest());
     EXPECT_FALSE(below->IsExcludedFromHitTest());
+    // Both are found again, the control beneath where the list does not cover it.
+    EXPECT_EQ(HitAt({220, 100}), "list 20,50");
+    EXPECT_EQ(HitAt({290, 100}), "below 90,20");
 }
 
 TEST_F(ControlMouse, TheControlsCursorShowsWhileThePointerIsOverIt)
